The tests for outside text in XML show that escaped text is well-formed, but seldom that it is still the right text. An escaper that lost or doubled a character could pass the cleaning table. Please have the tests read escaped text back with an XML parser, as element content, attribute value and CDATA, and compare it with the cleaned input. Cover single bytes, the edges of valid UTF-8, and pieces that only become dangerous where they meet. Waypoint comments written as data, and the overpass name, should be read back from the finished documents too.

The loop over the cleaning table makes two checks per input. It compares cleanText with the expected string, and it asks isWellFormedFragment whether the result of escapeText is acceptable XML. The second check says nothing about content. If escapeText dropped an ampersand or escaped one twice, the result would still be well-formed and that line would pass. The exact strings in the escaping test catch some of this, but only for a few inputs.

What a user cares about is what a reader of the document receives. That should be the cleaned text, no more and no less. The most direct way to test this is to escape the raw text, put it where it belongs, parse the result and compare. I want that comparison in one helper, so that the table and any wider sweep make the same demands.

The helper has to cover three places, because the header gives each escaper its own. escapeText is for element content, escapeHtml for attribute values and for HTML, and escapeCdata for text inside a CDATA section. At present the loop passes only escapeText through the checker. I build a small element for each place, ask isWellFormedFragment about it, and then read it with libxml2.

I choose libxml2 over a small unescaping routine written in the test. Such a routine would probably repeat the assumptions of the code under test, and it would need its own handling of CDATA sections and character references. The KML check header already includes libxml/parser.h and parses with that library, so no new dependency arises. The helper needs the character data of the root element and one attribute, which xmlNodeGetContent and xmlGetProp supply. Both return memory that must be freed, so one small function copies the string and releases it.

Attribute values have one trap. XML requires a parser to turn a literal tab in an attribute value into a blank, while cleanText keeps the tab. For the input "tab\tkept" the element and the CDATA section must give back "tab\tkept", but the attribute gives "tab kept". That is the parser following the standard and not a fault in escapeHtml, so the expected attribute text has its tabs replaced. Line breaks need no such rule, since cleaning has already made blanks of them.

The table itself is thin around the limits of UTF-8. It has an overlong slash, one surrogate and one value past U+10FFFF, but not the nearest neighbours of each limit. I add the first and last characters of two, three and four bytes, and the characters on both sides of the surrogates, all of which must be kept. Next to them go sequences just outside, such as "\xe0\x9f\xbf", which must become three U+FFFD because each invalid byte is replaced on its own.

Two more rows pin down what happens after a broken sequence. For "\xe2\x82\xc3\xa9" the first two bytes are an unfinished character and the last two are a valid one. The result must be two U+FFFD followed by the intact two-byte character. A cleaner that skipped ahead by the announced length would swallow the start of that second character, and such a mixed row would show it.

A sweep over all 256 byte values between two letters is cheap and leaves no gaps among single bytes. The expected value follows directly from the contract: a blank for the control characters other than tab and for 0x7F, U+FFFD for everything from 0x80 up, and the byte itself otherwise. The byte 0x01 gives "a b", and 0xC3 gives "a", U+FFFD, "b", because the letter after it cannot continue a sequence. The NUL byte is included too, as the input is a std::string with its own length.

The other class of mistakes sits at seams. A closing bracket, a second bracket and ">" are harmless apart and end a CDATA section together, and the bytes 0xC3 and 0xA9 are both invalid alone but form one character together. I therefore join three pieces at a time from a list of 16, which makes 4096 inputs. The expected text is cleanText of the whole input, since the table and the byte sweep already check cleanText itself. The loop stops at the first failing input, because thousands of similar messages would help nobody.

The escaping test also gains a few exact strings. Text that already looks like an entity is outside text like any other, so "&amp;" must become "&amp;amp;" in element content and stay "&amp;" in CDATA. For "]]\x01>" escapeCdata must return "]] >" without a split, because the cleaned blank separates the brackets from the ">". For "]]]>" the split comes after all three brackets, which gives "]]]]]><![CDATA[>". These rows also document the order of cleaning and splitting for someone reading the test.

The writer tests share the list of hostile texts, and their comment speaks of every place where outside text goes. The waypoints in the track test have no comment, however, and commentsAsData keeps its default of false. So the comment, which is free text typed by the user, never passes through that test. I give each waypoint a comment that wraps the hostile text in "note " and " end", so that it can be told apart from the altitude cell and the leg times, which hold the same hostile text.

I do not simply switch commentsAsData on for the existing document, because then the default form would no longer be tested. Instead the loop writes a second document with the option on and leaves the current assertions as they are. The header promises that an import gets the comment back, so the expected text is the cleaned comment without HTML escaping. With "R&D" the reader must find "note R&D end" there, once for each of the two waypoints.

The overpass test searches the raw output for the start of the CDATA section with the escaped name. That is worth keeping, because it shows how the section is written. I add the same search on the parsed text, which confirms that the name reaches the reader unbroken. The HTML entities must still be there at that point, since CDATA does not undo them, so the expected string keeps escapeHtml. The parse through libkml above it proves only that the document can be read.

The list of hostile texts itself grows by a surrogate, an entity typed literally, a pair of closing brackets without ">" and a closing description tag. They exercise double escaping and early ends of an element or section inside whole documents. None of this touches the program, and no present check is removed or weakened. What I still have to check is the running time, but the sweep documents are only a few dozen bytes each, so it is probably negligible.

@@ -1,13 +1,21 @@
 /*
  * Checks that text from outside can be put into XML and KML without breaking the document. The
  * first tests take the cleaning, escaping and fragment-checking functions one by one, using tables
- * of inputs and expected results. The last two pass hostile texts through the track and overpass
- * writers into a string, then parse that string as KML. Cleaning comes first in this chain: the
+ * of inputs and expected results. Two sweeps, over single bytes and over pieces that meet, parse
+ * the escaped texts again: an XML reader must get exactly the cleaned input. The last two tests
+ * pass hostile texts through the track and overpass writers into a string, then parse that string
+ * as KML and look for the texts in it. Cleaning comes first in this chain: the
  * escapers are given raw bytes and must return text that XML can hold.
  */
 #include "xml_text.h"
 
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
+#include <libxml/tree.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/kml/kml_check.h"
 #include "core/test_support.h"
@@ -21,6 +29,57 @@
 
 // The UTF-8 form of U+FFFD, the replacement character: one character, three bytes.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// A copy of a string that libxml2 allocated, which is freed here; "" for none.
+std::string takeString(xmlChar* raw)
+{
+    const std::string text = raw ? reinterpret_cast<const char*>(raw) : "";
+    xmlFree(raw);
+    return text;
+}
+
+struct ReadBack {
+    std::string text;       // the character data of the whole document, in document order
+    std::string attribute;  // the attribute x of the root element, "" when it has none
+};
+
+// What an XML reader gets from a document; none when the document is not well-formed.
+std::optional<ReadBack> readBack(const std::string& document)
+{
+    const xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "document.xml", nullptr,
+                                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+    if (!doc) return std::nullopt;
+    const xmlNodePtr root = xmlDocGetRootElement(doc);
+    ReadBack read;
+    read.text = takeString(xmlNodeGetContent(root));
+    read.attribute = takeString(xmlGetProp(root, reinterpret_cast<const xmlChar*>("x")));
+    xmlFreeDoc(doc);
+    return read;
+}
+
+// Puts the raw text into each place that has an escaper, and expects a reader to get the cleaned
+// text from there.
+void expectReadAs(const std::string& in, const std::string& clean)
+{
+    // An XML parser turns a tab in an attribute value into a blank.
+    std::string cleanAttribute = clean;
+    std::replace(cleanAttribute.begin(), cleanAttribute.end(), '\t', ' ');
+    const struct {
+        std::string document, text, attribute;
+    } places[] = {
+        {"<r>" + escapeText(in) + "</r>", clean, ""},
+        {"<r x=\"" + escapeHtml(in) + "\"/>", "", cleanAttribute},
+        {"<r><![CDATA[" + escapeCdata(in) + "]]></r>", clean, ""},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.document);
+        EXPECT_TRUE(isWellFormedFragment(p.document));
+        const auto read = readBack(p.document);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->text, p.text);
+        EXPECT_EQ(read->attribute, p.attribute);
+    }
+}
 
 TEST(XmlText, OutsideBytesBecomeValidCharacters)
 {
@@ -43,6 +102,21 @@
         {"\xff\xfe", fffd + fffd},                   // each invalid byte on its own
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},  // valid two-byte sequences kept
         {"\xe2\x82\xac \xf0\x9f\x9b\xa9", "\xe2\x82\xac \xf0\x9f\x9b\xa9"},
+        // The first and last characters of two, three and four bytes, and those on both sides of
+        // the surrogates, are kept.
+        {"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},
+        {"\xe0\xa0\x80 \xed\x9f\xbf", "\xe0\xa0\x80 \xed\x9f\xbf"},
+        {"\xee\x80\x80 \xef\xbf\xbd", "\xee\x80\x80 \xef\xbf\xbd"},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+        // Just outside those limits nothing is.
+        {"\xc1\xbf", fffd + fffd},
+        {"\xe0\x9f\xbf", fffd + fffd + fffd},
+        {"\xed\xbf\xbf", fffd + fffd + fffd},
+        {"\xf0\x8f\xbf\xbf", fffd + fffd + fffd + fffd},
+        {"\xf5\x80\x80\x80", fffd + fffd + fffd + fffd},
+        // A broken sequence does not swallow the character after it.
+        {"\xe2\x82\xc3\xa9", fffd + fffd + "\xc3\xa9"},
+        {"\xf0\x9f\x9b<", fffd + fffd + fffd + "<"},
         {"\xc3", fffd},  // cut short at the end
         {"\xe2\x82x", fffd + fffd + "x"},
         {"\xc0\xaf", fffd + fffd},                        // overlong "/"
@@ -56,6 +130,9 @@
         EXPECT_EQ(cleanText(c.in), c.clean);
         // The raw input is passed, not the cleaned one, so escapeText must do the cleaning itself.
         EXPECT_TRUE(isWellFormedFragment(escapeText(c.in)));
+        // Cleaned text has nothing left to clean.
+        EXPECT_EQ(cleanText(c.clean), c.clean);
+        expectReadAs(c.in, c.clean);
     }
 }
 
@@ -71,6 +148,47 @@
     EXPECT_EQ(escapeCdata(in), "R&D <b>\"x\"</b> ]]]]><![CDATA[>  ");
     EXPECT_EQ(escapeCdata("]]>]]>"), "]]]]><![CDATA[>]]]]><![CDATA[>");
     EXPECT_EQ(escapeCdata("\xff]]>"), fffd + "]]]]><![CDATA[>");
+    // A typed entity is text like any other, so its & is escaped too, except in CDATA.
+    EXPECT_EQ(escapeText("&amp; &#65;"), "&amp;amp; &amp;#65;");
+    EXPECT_EQ(escapeHtml("&quot;'"), "&amp;quot;'");
+    EXPECT_EQ(escapeCdata("&amp;"), "&amp;");
+    // The split looks at the cleaned text, where a blank now parts ]] from >.
+    EXPECT_EQ(escapeCdata("]]\x01>"), "]] >");
+    EXPECT_EQ(escapeCdata("]]]>"), "]]]]]><![CDATA[>");
+}
+
+TEST(XmlText, EveryByteIsReadBackCleaned)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        // Between two letters a byte from 0x80 up is never part of a valid sequence.
+        std::string clean(1, byte);
+        if ((value < 0x20 && byte != '\t') || value == 0x7F) clean = " ";
+        if (value >= 0x80) clean = fffd;
+        const std::string in = std::string("a") + byte + "b";
+        EXPECT_EQ(cleanText(in), "a" + clean + "b");
+        expectReadAs(in, "a" + clean + "b");
+    }
+}
+
+TEST(XmlText, PiecesThatMeetAreReadBackCleaned)
+{
+    // Joined in threes, these pieces make section ends, comments, entities and UTF-8 sequences
+    // that none of them holds alone.
+    const std::string pieces[] = {"]",  "]]", ">",  "<",    "!--",  "&",    "#65;",     "amp;",
+                                  "\"", "'",  "\t", "\x01", "\xc3", "\xa9", "\xef\xbf", "\xbe"};
+    for (const auto& a : pieces) {
+        for (const auto& b : pieces) {
+            for (const auto& c : pieces) {
+                const std::string in = a + b + c;
+                SCOPED_TRACE(in);
+                expectReadAs(in, cleanText(in));
+                // One failing text is enough to look at.
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(XmlText, WellFormedFragments)
@@ -136,6 +254,10 @@
     "a\x7f"
     "b",
     "\xef\xbf\xbf",
+    "\xed\xa0\x80",
+    "&amp;",
+    "]]",
+    "</description>",
 };
 
 TEST(XmlText, TrackDocumentFromHostileCellsAndPaths)
@@ -152,6 +274,7 @@
             w.latText = std::string("37") + hostile;
             w.lonText = std::string("-76") + hostile;
             w.altitudeText = hostile;
+            w.comment = std::string("note ") + hostile + " end";
             // The numbers stay valid while the texts beside them carry the hostile bytes, so the
             // writer has usable coordinates.
             w.lat = 37;
@@ -186,6 +309,17 @@
                   std::string::npos)
             << second->get_description();
         EXPECT_EQ(second->get_description().find("<script"), std::string::npos);
+        // A second document carries the comments as data. An import reads them as plain text, so
+        // they are cleaned but have no HTML escaping, and there is one for each waypoint.
+        options.commentsAsData = true;
+        StringSink withComments;
+        kml::writeTrackDocument(withComments, plan, legs, options, circles, prompt);
+        const auto read = readBack(withComments.data);
+        ASSERT_TRUE(read);
+        const std::string comment = "note " + cleanText(hostile) + " end";
+        const size_t first = read->text.find(comment);
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_NE(read->text.find(comment, first + 1), std::string::npos);
     }
 }
 
@@ -216,6 +350,10 @@
         // This searches the raw output, since parsing would remove the CDATA marks. HTML escaping
         // also protects the section: ]]> is written as ]]&gt; and cannot end it early.
         EXPECT_NE(out.data.find("<![CDATA[LUMO" + escapeHtml(hostile) + " Track: "), std::string::npos);
+        // A reader gets the name whole, with the HTML entities that CDATA leaves alone.
+        const auto read = readBack(out.data);
+        ASSERT_TRUE(read);
+        EXPECT_NE(read->text.find("LUMO" + escapeHtml(hostile) + " Track: "), std::string::npos);
     }
 }
 
